The export format names are spelled out twice in this code: once in the list the program offers, and once where a writer is created from a name. Only a comment promises that the two agree, so a new format can be offered and then yield no writer. The channel name table has a similar weakness, because a channel entered twice or two channels sharing a name go unnoticed. Adding a format should take one entry, and such mistakes in the channel table should stop the build. The format names, their order, and the channel names and units must stay as they are.

I start with the two functions that deal with formats. `formats()` returns a literal list of "fit", "tcx", "gpx" and "csv", and `create` compares its argument with the same four strings in a chain of `if` statements. Nothing ties the two together except the comment in `formats()` saying that `create` accepts every name listed there.

The failure this allows is easy to construct. If someone adds a fifth name to the list and forgets the matching `if`, `create` falls through to its last line and returns null for a name the program has just offered. The convert command checks a requested format with `formats().contains` and then calls `create`, so it relies on exactly the promise that only the comment makes. The opposite slip, a branch without a list entry, leaves a working writer that the program never offers.

There is a third spelling as well, because each writer class returns its own lower-case name from `format()`. That name is the authoritative one, since it also serves as the file suffix. So the best source for the name is the writer itself, and this code does not need to hold the string at all.

I therefore want one table with an entry per writer class, holding two function pointers: one that gives the format name and one that makes the writer. Both come from templates on the writer type, so an entry mentions the class once and nothing else. `formats()` walks the table and collects the names, and `create` walks the same table and returns the writer whose name matches. A name that is listed but cannot be created is then impossible by construction.

The obvious alternative is a table of string and factory pairs. It would join `formats()` and `create`, but a typing error in the string could still disagree with the writer's own `format()`. Asking the writer costs a temporary object per name, which is small: the writers are default-constructible and their `format()` returns a string literal. These functions also serve option handling and the choice of a writer, not the work done for every sample, so I accept that cost.

Order matters, because `formats()` promises the order in which the program lists the formats. The entries go in as FIT, TCX, GPX and CSV, which is the order of the present list. The comparison in `create` stays an exact, case-sensitive `QString` comparison.

For "gpx", the present code fails the comparisons with "fit" and "tcx", matches the third and returns a `GpxWorkoutWriter`. With the table, the first two entries give "fit" and "tcx", the third gives "gpx", and its factory returns the same type. For "FIT", no comparison succeeds in either version and the result is null. I mention that case in the comment, since a reader of the table may wonder about it.

The channel table has the same kind of problem in a quieter form. `channelText` is a linear search that returns the first row whose id matches. Suppose a second row for `SdxChannel::PowerShare` were added by mistake with a different name. The search would always stop at the first one, the second would be dead, and nobody would be told. Two different channels given the same name would also compile. The convert command names lost channels through `channelName` alone, so its message could no longer tell them apart.

Both mistakes can be found while compiling, because the table is already `constexpr`. One check walks the rows and requires each id to be greater than the previous one and below `SdxChannel::Count`. Starting from -1 makes it reject negative ids too, and strict ascent rules out duplicates without a second loop. In the example above, the second row has id 25 after a previous id of 25, so the check is false and the `static_assert` stops the build with a message about the order.

The second check compares the names of every pair of rows with different ids. It uses `std::string_view`, whose comparison works in constant expressions, whereas comparing the `const char *` members directly would compare addresses. The loop is quadratic, but it runs in the compiler over a short table. Names that merely start alike are fine: "power" and "power share" differ. Units are deliberately left out, because "W" and "m" are each rightly shared by several channels.

Once the ids are known to be valid and unique, the search can become a direct lookup. I build an array with `SdxChannel::Count` slots at compile time, each holding a pointer to its row or null, and index it by channel. The gain in speed is minor for so small a table. What I like more is that each id now has exactly one slot, so which row wins is no longer a question. A `switch` in `channelName` and another in `channelUnit` would also be direct, but they would split a channel's name from its unit and repeat the fault I am removing from the formats.

Indexing brings one new danger. The linear search is harmless for any integer, since an id of -1 or 40 simply matches nothing. An array access is not, so `channelText` has to test both bounds before it reads. With that test, -1 gives null as it does today, and `channelName` goes on to produce "channel -1". Channel 20 lies inside the range but has no row, so its slot is null and its name remains "channel 20". Channel 25 finds the `PowerShare` row either way and gives "power share". I extend the example in `channelName` with the out-of-range case, because that is the one a later simplification could break.

The language level is not an obstacle. The code already uses `std::to_chars` and `std::optional`, so C++17 is available, and with it come `constexpr` element access on a non-const `std::array` and `constexpr` `std::string_view`. The additional headers are `<array>` and `<string_view>`. All the tables are constant-initialised, so a call made during static initialisation would still find them ready.

A test should pin down the link between the functions rather than the table behind them. For every name in `formats()`, `create` should return a writer whose `format()` equals that name, and the whole list should equal fit, tcx, gpx, csv in that order. "FIT" and an empty string should give null. For channels, I would check `channelName` and `channelUnit` at 25, at 20, and at -1 and 32 on either side of the range. The two table checks need no runtime test, because a bad table does not compile.

@@ -9,8 +9,10 @@
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 struct ChannelText
@@ -20,7 +22,8 @@
     const char *unit;
 };
 // Display name and unit of each channel the table lists; a channel it does not list gets a generic
-// name and no unit.
+// name and no unit. The rows stand in ascending id order and no two share a name; both are checked
+// at compile time below.
 constexpr ChannelText ChannelTexts[] = {
     {SdxChannel::Power, "power", "W"},
     {SdxChannel::HeartRate, "heart rate", "bpm"},
@@ -36,14 +39,46 @@
     {SdxChannel::PowerShare, "power share", "W"},
 };
 
-// A linear search that returns null when the channel has no entry.
+// Whether the rows ascend by valid channel id, which also rules out a channel listed twice.
+constexpr bool channelIdsAscend()
+{
+    int previous = -1;
+    for (const ChannelText &text : ChannelTexts) {
+        if (text.channel <= previous || text.channel >= SdxChannel::Count)
+            return false;
+        previous = text.channel;
+    }
+    return true;
+}
+static_assert(channelIdsAscend(), "ChannelTexts must list valid channel ids in ascending order");
+
+// Whether every row has a name of its own, so that a message naming a channel is unambiguous.
+constexpr bool channelNamesDiffer()
+{
+    for (const ChannelText &text : ChannelTexts) {
+        for (const ChannelText &other : ChannelTexts) {
+            if (text.channel != other.channel && std::string_view(text.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelNamesDiffer(), "ChannelTexts must not give two channels the same name");
+
+// The row of each channel id, null where the table does not list the channel.
+constexpr std::array<const ChannelText *, SdxChannel::Count> rowsByChannel()
+{
+    std::array<const ChannelText *, SdxChannel::Count> rows{};
+    for (const ChannelText &text : ChannelTexts)
+        rows[text.channel] = &text;
+    return rows;
+}
+constexpr auto ChannelRows = rowsByChannel();
+
+// Null when the channel has no entry or its id lies outside the range of channel ids.
 const ChannelText *channelText(int channel)
 {
-    for (const ChannelText &text : ChannelTexts) {
-        if (text.channel == channel)
-            return &text;
-    }
-    return nullptr;
+    return channel >= 0 && channel < SdxChannel::Count ? ChannelRows[channel] : nullptr;
 }
 
 template <typename T> QByteArray shortest(T value)
@@ -58,6 +93,36 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QByteArray(text, int(end - text));
 }
+
+// The name comes from the writer itself, so that it is not spelled a second time here.
+template <typename Writer> QString formatName()
+{
+    return Writer().format();
+}
+
+template <typename Writer> std::unique_ptr<WorkoutExportWriter> makeWriter()
+{
+    return std::make_unique<Writer>();
+}
+
+struct FormatEntry
+{
+    QString (*name)();
+    std::unique_ptr<WorkoutExportWriter> (*make)();
+};
+
+template <typename Writer> constexpr FormatEntry formatEntry()
+{
+    return {formatName<Writer>, makeWriter<Writer>};
+}
+
+// The exchange formats, in the order the program lists them. A new format needs one entry here.
+constexpr FormatEntry FormatEntries[] = {
+    formatEntry<FitWorkoutWriter>(),
+    formatEntry<TcxWorkoutWriter>(),
+    formatEntry<GpxWorkoutWriter>(),
+    formatEntry<CsvWorkoutWriter>(),
+};
 } // namespace
 
 QList<int> WorkoutExportWriter::lostChannels(const CSdxWorkout &workout) const
@@ -76,29 +141,27 @@
 
 QStringList WorkoutExportWriter::formats()
 {
-    // create accepts every name listed here.
-    return {QStringLiteral("fit"), QStringLiteral("tcx"), QStringLiteral("gpx"),
-            QStringLiteral("csv")};
+    // create searches the same table, so it accepts every name listed here.
+    QStringList names;
+    for (const FormatEntry &entry : FormatEntries)
+        names.append(entry.name());
+    return names;
 }
 
 std::unique_ptr<WorkoutExportWriter> WorkoutExportWriter::create(const QString &format)
 {
-    if (format == QLatin1String("fit"))
-        return std::make_unique<FitWorkoutWriter>();
-    if (format == QLatin1String("tcx"))
-        return std::make_unique<TcxWorkoutWriter>();
-    if (format == QLatin1String("gpx"))
-        return std::make_unique<GpxWorkoutWriter>();
-    if (format == QLatin1String("csv"))
-        return std::make_unique<CsvWorkoutWriter>();
-    // An unknown format yields null.
+    for (const FormatEntry &entry : FormatEntries) {
+        if (entry.name() == format)
+            return entry.make();
+    }
+    // An unknown format yields null, and so does a known one in another case, such as "FIT".
     return nullptr;
 }
 
 QString WorkoutExportWriter::channelName(int channel)
 {
     const ChannelText *text = channelText(channel);
-    // Example: an unlisted channel 20 is named "channel 20".
+    // Example: an unlisted channel 20 is named "channel 20", and the invalid id -1 "channel -1".
     return text ? QString::fromLatin1(text->name) : QStringLiteral("channel %1").arg(channel);
 }
 
